JoinWithConjunction only makes sense with a word: given an empty one, it leaves two blanks and no separator before the last item. Let an empty word produce a plain list such as "a, b, c", so callers can list items without a conjunction. Results with a non-empty word must stay the same.

JoinWithConjunction puts the separator and a blank between all items except the last, then always adds a blank, the word, another blank and the last item. Nothing checks whether `word` holds any text. For the items "a", "b", "c" with separator "," and an empty word, the result is "a, b", then two blanks, then "c". The two blanks that should surround the word end up next to each other, and no separator stands before "c".

An empty word has an obvious meaning here: no conjunction is wanted, so the last item should be separated like the others. JoinStrings already returns the items with a given separator between them, so I can pass it the separator with a blank appended and return its result directly. A caller could do this itself, but it would then have to choose between two functions whose separators differ, because this one adds the blank and JoinStrings does not. Leaving out only the word and one blank would not be enough, since "a, b c" still lacks the last separator.

The loop here builds the same kind of list for the items before the last, so JoinStrings can take over that part as well, and the spacing rule is then written once. This needs a short-lived vector without the last item, which copies those strings. The current callers join missing volumes and IP addresses, which are probably short lists, so I accept the copy in exchange for dropping the second loop. The range up to `items.end() - 1` is safe because empty and single-item lists have already returned by then.

With the new code, the three items and an empty word give "a, b, c", and "a", "b" give "a, b". With "and", the results remain "a, b and c" and "a and b", which matters because existing callers pass "," and "and". No items still give an empty string, and one item still comes back unchanged, whatever the word is. A test should pin down the empty word for zero, one, two and three items, plus the two- and three-item results with "and". The comment on the function should state what an empty word means, since the parameter name does not suggest it.

@@ -72,19 +72,17 @@
   return out;
 }
 
+// An empty word asks for a plain list, "a, b, c" for separator ",". With a word, the last item
+// follows that word and has no separator before it.
 std::string JoinWithConjunction(const std::vector<std::string>& items, std::string_view separator,
                                 std::string_view word) {
   if (items.empty()) return {};
   if (items.size() == 1) return items.front();
-  std::string out;
-  // Stops before the last item, which follows the word instead.
-  for (size_t i = 0; i + 1 < items.size(); ++i) {
-    if (i > 0) {
-      out += separator;
-      out += ' ';
-    }
-    out += items[i];
-  }
+  const std::string spacedSeparator = std::string(separator) + ' ';
+  if (word.empty()) return JoinStrings(items, spacedSeparator);
+  // Leaves out the last item, which follows the word instead. There are at least two items here.
+  const std::vector<std::string> leading(items.begin(), items.end() - 1);
+  std::string out = JoinStrings(leading, spacedSeparator);
   out += ' ';
   out += word;
   out += ' ';
